The RefVector tests edit one list whose members the test itself also keeps alive. So no member dies at the moment a list lets go of it, and swapping, copy-assigning and move-assigning lists are untested. RefVector promises that a dying member's destructor finds the list whole, and a mistake there would show up as a crash far from its cause.

Extend the tests to exchange and overwrite lists amid the random edits, with order and reference counts still checked. Also cover members destroyed by erasing, overwriting, clearing or destroying the list that held them last.

The random test is a good model check, but it works on a single list. The switch takes `rng() % 6`, so it produces cases 0 to 5, and all of those act on `list` and `model`. Nothing in that loop hands the contents of one RefVector to another, although swap and assignment are part of what the class offers.

The second weakness is about lifetime. At the end, after the lists are cleared, each item in `pool` is expected to have a reference count of exactly 1, and only then does the test release it. That last reference belongs to the test for the whole run. Whatever the list does, dropping its own reference therefore never destroys an item, and the count check is the only evidence that releases happen.

This matters because RefVector makes a specific promise in `erase`: it releases the member last, so that the member's destructor may look at a list that is already whole. With the current `Item`, which carries only `value`, a test has no way to look at anything from inside the destructor. If someone moved the release earlier, the counts would come out the same and these tests would still pass.

For the exchange of lists, I add a second list and a second plain vector to the existing loop instead of writing a separate swap test. RefVector keeps a gap of empty slots whose position and length have to travel with the storage. A swap of two freshly filled lists would say little about that. In the random loop, the lists arrive at a swap after arbitrary inserts and erases, and the following steps go on editing what was swapped in.

Two new cases are enough. Case 6 swaps the lists and the vectors. Case 7 flips a coin between copying `list` over `other` and moving `other` into `list`. After either case I compare both lists with both vectors at once, because the full comparison otherwise runs only on every fiftieth step, and a wrong order should be caught where it arises.

A moved-from RefVector ends up empty, since its move constructor swaps with a fresh one, and I want that pinned. The standard does not spell out such a result for a moved-from vector in every situation, so I do not want the model to depend on it. I therefore use `std::exchange(otherModel, {})`, which states the expected empty vector explicitly and makes the comparison of `other` meaningful.

Widening the switch to `rng() % 8` dilutes the old cases: with 6000 steps, only about 4500 would fall on cases 0 to 5. I raise the loop to 8000 steps, so that about 6000 of them still go to the existing edits. The random sequence changes as well, but no check depends on particular numbers, because each expectation comes from the model.

The reference check after the loop has to count both vectors. Take an item that appears twice in `model` and once in `otherModel`. The present formula, `1 + copies` with `copies` taken from `model` alone, expects 3, while the item really has 4 references: one from the pool and three from the lists. Summing both counts expects 4. For the same reason `other` must be cleared next to `copy`, or the final expectation of 1 would fail for each item it still holds.

For the destructor, I give `Item` an optional callback that its destructor calls with the dying item. A derived item type would also work, but `members` takes a `RefVector<Item>`, and one small hook keeps all the tests on the same type. Items that leave the callback empty behave as before, so the existing tests are unaffected.

The first new test fills a list with 40 items and releases the creator's reference straight after `pushBack`, which leaves the list as the only owner. It then erases index 0 until nothing remains. The model drops its first entry before the list does, so the callback can compare the list with exactly what should be left. It also checks that the dying item is no longer found by `contains` or `indexOf`.

The number 40 is useful because of the rule for closing the gap: it closes once it is longer than 16 and longer than the list. Erasing from the front, the twenty-first erase leaves a gap of 21 and 19 members, so the storage is compacted just before that member is destroyed. Later, when 17 more have gone and two members remain, it happens again. The random loop may or may not reach this state, whereas here it is certain.

The callback alone could pass without ever being called, so the test also counts destructions and requires the count to match the number of erases after each one. I declare the model and the counter before the list. If an assertion ends the test early, the list is destroyed first and its remaining callbacks still refer to live variables.

The second new test covers ownership across lists with a short record of which values have died. The list starts as 1, 1, 2, 3, where the two 1s are the same item, and a copy of it is made. Erasing index 2 from the original destroys nothing, because the copy still holds that item. When the copy goes out of scope, the record becomes 2. Removing one of the two 1s leaves the record at 2, and assigning an empty list over the original extends it to 2, 1, 3. Finally a new item with value 4 is appended, and `clear` adds 4 to the record.

Today none of those moments can be observed, since the pool's reference would keep each of these items alive and the record would stay empty throughout. What the tests should pin down is therefore when a member dies and that it dies once, as well as how many references it has. I also include `<algorithm>`, `<functional>` and `<utility>` directly, because the file uses `std::count` and `std::stable_sort` already and will now use `std::function`, `std::move` and `std::exchange`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -11,6 +14,12 @@
 
 struct Item : Ref {
     int value = 0;
+    // Called from the destructor, so a test can look at the list while a member dies.
+    std::function<void(const Item*)> onDestroy;
+
+    ~Item() override {
+        if (onDestroy) onDestroy(this);
+    }
 };
 
 // The list as a plain vector of its members, in order.
@@ -33,9 +42,12 @@
     std::mt19937 rng(11);
     RefVector<Item> list;
     std::vector<Item*> model;
+    // A second list with its own mirror, which the first is swapped with, copied to and moved from.
+    RefVector<Item> other;
+    std::vector<Item*> otherModel;
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    for (int step = 0; step < 6000; ++step) {
-        switch (rng() % 6) {
+    for (int step = 0; step < 8000; ++step) {
+        switch (rng() % 8) {
         case 0:
         case 1: {
             Item* item = pool[pick(pool.size())];
@@ -79,6 +91,25 @@
             }
             break;
         }
+        case 6:
+            // The lists trade contents, wherever the last edits left the gap in each.
+            list.swap(other);
+            model.swap(otherModel);
+            ASSERT_EQ(members(list), model);
+            ASSERT_EQ(members(other), otherModel);
+            break;
+        case 7:
+            // One list overwrites the other: a copy leaves its source as it was, a move empties it.
+            if (rng() % 2 == 0) {
+                other = list;
+                otherModel = model;
+            } else {
+                list = std::move(other);
+                model = std::exchange(otherModel, {});
+            }
+            ASSERT_EQ(members(list), model);
+            ASSERT_EQ(members(other), otherModel);
+            break;
         }
         ASSERT_EQ(list.size(), model.size());
         if (step % 50 == 0) {
@@ -87,8 +118,9 @@
     }
     ASSERT_EQ(members(list), model);
     for (Item* item : pool) {
-        const auto copies = static_cast<uint32_t>(std::count(model.begin(), model.end(), item));
-        EXPECT_EQ(item->referenceCount(), 1 + copies);
+        const auto copies = std::count(model.begin(), model.end(), item) +
+                            std::count(otherModel.begin(), otherModel.end(), item);
+        EXPECT_EQ(item->referenceCount(), 1 + static_cast<uint32_t>(copies));
     }
     // Copies, sorting and clearing keep the references honest too.
     RefVector<Item> copy = list;
@@ -98,6 +130,7 @@
                      [](const Item* a, const Item* b) { return a->value < b->value; });
     EXPECT_EQ(members(copy), model);
     copy.clear();
+    other.clear();
     list.clear();
     for (Item* item : pool) {
         EXPECT_EQ(item->referenceCount(), 1u);
@@ -136,4 +169,62 @@
         item->release();
 }
 
+// A member held only by the list dies when it is erased, and its destructor may look at the list: it must
+// find the others in order and itself gone. Erasing from the front until nothing is left also passes the
+// points where the gap outgrows the members and is closed.
+TEST(RefVectorTest, ErasedMemberDiesAfterTheListIsWholeAgain) {
+    std::vector<Item*> model;
+    int destroyed = 0;
+    RefVector<Item> list;
+    for (int i = 0; i < 40; ++i) {
+        Item* item = new Item;
+        item->value = i;
+        item->onDestroy = [&](const Item* dying) {
+            ++destroyed;
+            EXPECT_FALSE(list.contains(dying));
+            EXPECT_EQ(list.indexOf(dying), -1);
+            EXPECT_EQ(members(list), model);
+        };
+        list.pushBack(item);
+        model.push_back(item);
+        item->release(); // the list holds the only reference now
+    }
+    for (int erased = 1; !model.empty(); ++erased) {
+        model.erase(model.begin());
+        list.erase(0);
+        ASSERT_EQ(destroyed, erased);
+    }
+    EXPECT_TRUE(list.empty());
+}
+
+// A member lives as long as any list holds a copy of it, and dies once when the last copy goes.
+TEST(RefVectorTest, MembersDieWithTheLastCopy) {
+    std::vector<int> dead;
+    auto append = [&](RefVector<Item>& to, int value) {
+        Item* item = new Item;
+        item->value = value;
+        item->onDestroy = [&](const Item* dying) { dead.push_back(dying->value); };
+        to.pushBack(item);
+        item->release();
+        return item;
+    };
+    RefVector<Item> list;
+    list.pushBack(append(list, 1)); // two copies of one member
+    append(list, 2);
+    append(list, 3);
+    {
+        RefVector<Item> shared = list;
+        list.erase(2);
+        EXPECT_TRUE(dead.empty());
+    }
+    EXPECT_EQ(dead, (std::vector<int>{2}));
+    EXPECT_TRUE(list.eraseObject(list.at(0)));
+    EXPECT_EQ(dead, (std::vector<int>{2}));
+    list = RefVector<Item>();
+    EXPECT_EQ(dead, (std::vector<int>{2, 1, 3}));
+    append(list, 4);
+    list.clear();
+    EXPECT_EQ(dead, (std::vector<int>{2, 1, 3, 4}));
+}
+
 } // namespace
